A simulated rewarded advert decides what it pays only when it closes: the reward type and amount come from the settings as they stand at that moment. If the settings change while the advert is on the screen, the player is paid a reward that was not in force when the showing began. The service documents that a settings change applies to the requests made after it, so a showing already under way should be unaffected. An advert that is watched to its end should pay the type and amount that were set when it was successfully shown.

When `close(bool earned)` runs with `earned` true, it builds an `AdReward` from `service->settings().rewardType` and `service->settings().rewardAmount`, and captures that value in the queued delivery. `show()` only stores the game's callback in `onUserEarnedReward_`. Nothing about the reward is recorded when the showing begins, so the time of the close decides what the player gets.

That conflicts with the contract of `SimulatedAdService`, whose `settings()` accessor says that a change applies to the requests made after it. Showing the advert is the request here, and the close is its consequence some seconds of `update()` time later. A test that shows one advert, prepares different settings for the next one and then closes the first gets the second reward from the first showing.

Take a showing that begins with `rewardType` "coins" and `rewardAmount` 10.0. The amount is then set to 25.0 while the advert is up, and `close(true)` follows. Today the callback receives "coins" and 25.0, because the settings are read in `close()`. With the reward fixed in `show()`, it receives "coins" and 10.0. If the 25.0 is set before `show()`, both versions deliver 25.0, so code that prepares its settings before showing notices no difference.

The reward has to survive from `show()` to the delivery, and the obvious place would be a new `AdReward` member. That means changing the class declaration, for a value that is needed only together with the callback. `onUserEarnedReward_` already lives for exactly the right span: it is set when the showing begins and moved out when the reward is delivered. I therefore bind the reward to the callback with a small helper, `withFixedReward`, and store the result in the existing member. The callback and its reward then cannot get out of step.

The cost of this choice is that the stored function still has the signature `void(const AdReward&)`, although it no longer needs its argument. The delivery passes an empty `AdReward{}`, which the wrapper ignores, and a comment says so, because a reader could otherwise think that the game receives an empty reward. Capturing the reward at load time would be the other candidate moment. I reject it because it would change the result for anyone who adjusts the settings between loading and showing, and that currently works.

An empty callback needs care. The delivery checks `if (onReward)` before calling, and a wrapper around an empty `std::function` would itself be non-empty, so the check would pass and the inner call would throw `std::bad_function_call`. `withFixedReward` returns an empty function in that case, and the existing check keeps its meaning. I fix the reward only after `beginFullScreen` has accepted the advert, at the point where the callback is stored today, so a refused showing still stores nothing.

The delivery itself keeps its shape. The reward and `onAdFullScreenContentClosed` stay in one queued event, in that order, and the function is still moved into the local `onReward` before it is called. That matters slightly more now, because the bound reward lives inside that function: if the callback destroys the advert, the local object keeps both the callback and the reward alive until the call returns. The lambda captures `earned` instead of an optional reward, so `close()` has no more use for `std::optional`. The helper uses `std::function` directly, so `<functional>` takes the place of `<optional>` among the includes.

A test should show an advert, change both `rewardType` and `rewardAmount`, close it with the reward and expect the values from before the change. A second case should change the settings before `show()` and expect the new values, which pins down the moment at which the reward is fixed. It is also worth checking that an advert shown with an empty callback still reports its close after `close(true)`, and that `close(false)` delivers the close without a reward.

@@ -1,7 +1,7 @@
 // SimulatedRewardedAd.cpp: showing a simulated rewarded advert once, and the reward and close that end it.
 #include "engine/ads/SimulatedRewardedAd.hpp"
 
-#include <optional>
+#include <functional>
 #include <utility>
 
 #include "engine/ads/SimulatedAdService.hpp"
@@ -11,6 +11,16 @@
 
 constexpr const char* alreadyShownError = "The advert has already been shown.";
 constexpr const char* anotherShowingError = "Another advert is already showing.";
+
+/// The game's reward callback bound to the reward of its showing: it hands over `reward` whatever it is called with,
+/// so the settings may change before the advert closes. An empty callback stays empty.
+std::function<void(const AdReward&)> withFixedReward(std::function<void(const AdReward&)> onUserEarnedReward,
+                                                     AdReward reward) {
+    if (!onUserEarnedReward) return nullptr;
+    return [onUserEarnedReward = std::move(onUserEarnedReward), reward = std::move(reward)](const AdReward&) {
+        onUserEarnedReward(reward);
+    };
+}
 
 }  // namespace
 
@@ -41,7 +51,10 @@
         failToOpen(*service, anotherShowingError);
         return;
     }
-    onUserEarnedReward_ = std::move(onUserEarnedReward);
+    // The reward is fixed here, not at the close: a settings change applies to the showings that begin after it.
+    const AdSettings& settings = service->settings();
+    onUserEarnedReward_ = withFixedReward(std::move(onUserEarnedReward),
+                                          AdReward{settings.rewardType, settings.rewardAmount});
     queueOpening(*service);
 }
 
@@ -68,16 +81,15 @@
 void SimulatedRewardedAd::close(bool earned) {
     const std::shared_ptr<SimulatedAdService> service = service_.lock();
     if (!service || destroyed_) return;
-    std::optional<AdReward> reward;
-    if (earned) reward = AdReward{service->settings().rewardType, service->settings().rewardAmount};
     // The reward and the close end one showing, in that order, in one delivery: the game destroys the advert in its
     // reward handler, yet the player still sees the advert close, and so does the game.
-    service->events().push(service->now(), owner_, [self = shared_from_this(), reward] {
+    service->events().push(service->now(), owner_, [self = shared_from_this(), earned] {
         if (self->destroyed_) return;
-        if (reward) {
+        if (earned) {
             // Moved out first: the callback may destroy the advert, and with it this very function.
             const std::function<void(const AdReward&)> onReward = std::move(self->onUserEarnedReward_);
-            if (onReward) onReward(*reward);
+            // It carries the reward fixed by show(); the argument only satisfies the signature.
+            if (onReward) onReward(AdReward{});
         }
         raiseAdEvent(self->onAdFullScreenContentClosed);
     });
